A profile update with a malformed list is refused, yet a head, certificate or similar single picture sent ahead of that list has already been stored by then. It stays on the server although no profile refers to it. A refused update should leave none of its pictures behind, wherever the list stands among the parts. Accepted updates should keep storing and showing the same pictures.

The handler goes through request.parts once and treats the two sorts of picture differently. A gallery part is only remembered in newImages, and the comment there says that it waits until the lists have passed their checks. A part for which isProfilePicture() is true goes straight to uploads_->keepPicture(), and the result lands in changes. A list part further on can still end the request with code 1 and "列表格式错误". At that point changes is discarded, but the picture has already been stored. The comment "Checked whole before anything is kept" is therefore not true of these pictures.

Take a request whose parts are a JPEG file "headUrl" followed by a text part "labels" with the content "[1,2". Today keepPicture() stores the JPEG, then parsing "labels" fails and the reply is code 1. The stored picture remains, and no profile names it. If the same two parts arrive with "labels" first, the handler returns before it reaches the picture and stores nothing. With the new lines, the first order only puts a pointer into newPictures, so both orders answer code 1 and store nothing.

I give the single pictures the same treatment that the gallery already has: a vector of pointers filled in the loop and worked through after it. The pointers are safe for the same reason as those in newImages, because request.parts outlives the call. Checking the lists in a loop of their own beforehand would also work, but it would parse each list twice or need somewhere to hold the parsed values. Removing a picture again after a refusal would need a way to take back an upload, and SampleUploads declares none. Waiting is simpler and matches the code around it.

The new loop has to run before profile.update(changes), since that call is what carries the picture's address into the profile. Within the loop the rules stay as they are: an empty result from keepPicture() changes nothing, and when "headUrl" is sent twice with two valid pictures, the later one wins because newPictures keeps the order of the parts. One small difference remains for accepted updates: the picture keys now enter changes after the texts and lists, so a key that is new to the profile may stand at a later position in the JSON object. The values are the same, and readers that look keys up by name do not notice.

A test should send a valid "headUrl" picture before a malformed "labels", expect code 1, and check that the profile's "headUrl" is unchanged and that no new upload is served. How best to observe the uploads from a test still has to be checked. A second case should send the same picture with "labels" as "[]" and expect code 0 with the new address in the profile. A third can send a file that is no picture as "headUrl" together with a valid text, and expect the text to change while the old head stays.

@@ -219,8 +219,9 @@
         return SampleReply::answer(0, "成功", server_.withBaseUrl(profileOf(*account)));
     }
 
-    // Works in two steps: the parts are sorted into changes and newImages, then merged into the
-    // profile under the same lock. The token may come as a multipart part or as an ordinary value.
+    // Works in two steps: the parts are sorted into changes, newPictures and newImages, then merged
+    // into the profile under the same lock. The token may come as a multipart part or as an
+    // ordinary value.
     SampleReply update(const SampleRequest& request)
     {
         const SampleRequest::Part* token = request.part("accessToken");
@@ -230,23 +231,23 @@
         std::lock_guard lock(mutex_);
         // Checked whole before anything is kept: a refused update changes nothing.
         Json changes = Json::object();
-        // Points into request.parts, which outlives this call. The gallery's pictures wait here
-        // until the lists have passed their checks.
+        // Both point into request.parts, which outlives this call. The single pictures (the head,
+        // the certificate...) and the gallery's wait here until the lists have passed their checks,
+        // so a refused update leaves no picture behind, whatever the order of its parts.
+        std::vector<const SampleRequest::Part*> newPictures;
         std::vector<const SampleRequest::Part*> newImages;
         for (const SampleRequest::Part& part : request.parts) {
             if (part.isFile() && isGalleryPart(part.name)) {
                 newImages.push_back(&part);
             } else if (part.isFile() && isProfilePicture(part.name)) {
-                // The picture sent is the one shown from now on; what is no picture changes nothing.
-                if (std::string kept = uploads_->keepPicture(part); !kept.empty())
-                    changes[part.name] = kept;
+                newPictures.push_back(&part);
             } else if (part.isFile()) {
                 // Leaves before the text names are looked at, so a file sent as "name" cannot
                 // become the user's name.
                 continue;
             } else if (isProfileList(part.name)) {
                 // Text that does not parse, or parses to something other than an array, ends the
-                // request before the profile is touched.
+                // request before a picture is kept or the profile is touched.
                 const auto list = platform::parseJson(part.content);
                 if (!list || !list->is_array())
                     return SampleReply::answer(1, "列表格式错误");
@@ -256,6 +257,13 @@
             }
             // Anything else (the token, a picture's blank, the user's id, type, badges, coins) is
             // the server's to say, never the form's.
+        }
+        // Nothing refuses the update from here on, so the single pictures are kept now, ahead of
+        // the merge that carries their addresses into the profile.
+        for (const SampleRequest::Part* picture : newPictures) {
+            // The picture sent is the one shown from now on; what is no picture changes nothing.
+            if (std::string kept = uploads_->keepPicture(*picture); !kept.empty())
+                changes[picture->name] = kept;
         }
         Json& profile = profileOf(*account);
         // Replaces whole top-level keys: a list that was sent takes the place of the old one, and
